Windows accepts "/" as well as "\" in a path, but the path helpers recognise only "\". A folder written as C:/Tools/ keeps that spelling in its canonical form, its file names are cut off at the drive colon, and //srv/share is not taken for a network path. Repeated separators inside a folder also survive, and they can hide the share name. Make the helpers read both separators. The canonical folder and the drive or share name should come out with single backslashes, apart from the leading pair of a network path. Paths already in canonical form must give the same results as today.

The helpers rest on the assumption that a separator is always a backslash. afterLastSeparator searches for a backslash or a colon, pathInFolder compares the last character with a backslash, and isDriveRoot and isNetworkPath compare fixed positions with it. canonicalFolder strips only trailing backslashes. Windows itself takes "/" in ordinary paths, so a folder that is typed or passed as C:/Tools is valid, yet none of these functions reads its "/" as a separator.

The cut in afterLastSeparator shows the effect best. For "C:/Tools/a.txt" the last character that matches is the colon at index 1, so the function returns 2. The folder part is then "C:" and the name part is "/Tools/a.txt". A bare "C:" means the drive's current folder, so this result is misleading and not merely untidy. With "/" in the searched set, the last match is the slash at index 8 and the cut is at 9, which gives "C:/Tools/" and "a.txt".

canonicalFolder matters most, because one folder should have one canonical text. Today "C:/Tools//Bin/" comes back unchanged: its last character is "/", so the while loop never runs. The same folder written with backslashes gives "C:\Tools\Bin", so two spellings of one folder compare as different. Doubled backslashes in the middle survive for a similar reason, since the loop only looks at the end. I therefore want the conversion and the collapsing done in one pass before the stripping, after which both spellings give "C:\Tools\Bin".

That pass goes into a small local helper, singleBackslashes, because driveOf needs the same result. It copies ordinary characters, writes a backslash for either separator, and skips a separator when the output already ends in one. The exception is the start of the text, where a network path needs two backslashes. The test on plain.size() handles that: while only one character has been written, a second separator is still appended. A third leading separator is dropped, so three or more shrink to two.

driveOf has two problems. For "//srv/share/x" isNetworkPath answers false today, so driveOf falls through to the first two characters and returns "//". For a path with a doubled separator after the server, "\\srv\\share\x", it does take the network branch, but the first search finds 5 and the second finds 6, so it returns "\\srv\" without the share. If the network branch normalises first, both inputs give "\\srv\share". This is more than cosmetic: the installer puts driveOf(folder) into its message about missing free space, where "//" would tell the user nothing.

An obvious alternative is to convert only in canonicalFolder and leave the other helpers strict. That would be enough if every path went through canonicalFolder first, but the predicates and the cutting functions take any text, and nothing in their signatures asks for a canonical one. Converting in every helper is not right either. The comment on afterLastSeparator promises that the folder part and the name part joined give the path back, and rewriting characters in one part would break that for slashes. So the cutting functions and pathInFolder recognise both separators but keep the text they are given, while canonicalFolder and driveOf produce the normal form.

pathInFolder needs only its condition widened. Today "C:/" and "a.txt" give "C:/\a.txt", because the final slash does not count as a separator. With isSeparator the result is "C:/a.txt". The empty test still has to come first, since back() on an empty string is undefined, and an empty folder still yields "\name". When a separator is missing, the function still adds a backslash, so "C:/Tools" and "a.txt" give "C:/Tools\a.txt", which is mixed but valid.

Paths that are already canonical must not move. With single backslashes and at most the leading pair, singleBackslashes returns its input unchanged, so the searches in driveOf see the same text: "\\srv\share\x" still finds 5 and 11. "\\srv" alone still has no separator behind the server and is returned whole. Text made only of separators shrinks to at most two backslashes, and the while loop removes those, so it still ends up empty, as the comment there says judgeTargetFolder expects.

The callers should mostly gain from this. The folder chooser uses isNetworkPath to choose between drive() and the first three characters of its current folder, so a "//srv/share" path now takes the network side. One place still has to be checked: force_directories takes its parent from folderPartOf, and that parent can now end in "/". If the code there strips only a backslash before going up a level, a slash path passed without canonicalFolder might not get any shorter. It probably receives canonical folders, for which nothing changes, but I want to confirm that.

Tests should pin both spellings side by side. canonicalFolder should give "C:\Tools\Bin" for "C:/Tools//Bin/" and an empty string for "///". driveOf should give "\\srv\share" for "//srv/share/x" and for the doubled-separator form. isDriveRoot should accept "C:/", and isNetworkPath should accept "//srv/share" but not "/srv". For "C:/Tools/a.txt" the two parts should be "C:/Tools/" and "a.txt", and joining them should give the input back. A few canonical backslash inputs belong beside these cases to guard the present results.

@@ -1,4 +1,6 @@
 // The path helpers: one place for joining, folder parts, roots and the run's side names.
+// Windows takes "/" for "\" in a path, so the helpers read both; what canonicalFolder and driveOf
+// return has "\" only.
 #include "paths.hpp"
 
 #include "hex_digits.hpp"
@@ -6,11 +8,34 @@
 namespace installer {
 
 namespace {
-// Index just past the last "\" or ":", or 0 when there is none. folderPartOf and namePartOf both
-// cut here, so their results joined give the path back: "C:\a\b.txt" is cut at 5 into "C:\a\" and
-// "b.txt".
+// Windows separates folders with either of these. The ":" behind a drive letter is not one of
+// them; afterLastSeparator cuts there as well.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with "\" for every separator, and a single one where several stand in a row. The two
+// that begin a network path both stay, so "//srv/share//x" becomes "\\srv\share\x"; a third
+// leading one is dropped.
+std::string singleBackslashes(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (!isSeparator(c)) {
+            plain += c;
+            continue;
+        }
+        // While only one character is written, a "\" there is the first of a leading pair, and
+        // the second has to follow it.
+        const bool repeated = plain.size() > 1 && plain.back() == '\\';
+        if (!repeated) plain += '\\';
+    }
+    return plain;
+}
+
+// Index just past the last "\", "/" or ":", or 0 when there is none. folderPartOf and namePartOf
+// both cut here, so their results joined give the path back: "C:\a\b.txt" is cut at 5 into "C:\a\"
+// and "b.txt", and "C:/a/b.txt" at 5 into "C:/a/" and "b.txt".
 std::size_t afterLastSeparator(std::string_view path) {
-    const std::size_t sep = path.find_last_of("\\:");
+    const std::size_t sep = path.find_last_of("\\/:");
     return sep == std::string_view::npos ? 0 : sep + 1;
 }
 }  // namespace
@@ -18,8 +43,9 @@
 std::string pathInFolder(std::string_view folder, std::string_view name) {
     std::string path(folder);
     // The empty test comes first because back() on an empty string is undefined; an empty folder
-    // therefore yields "\name".
-    if (path.empty() || path.back() != '\\') path += '\\';
+    // therefore yields "\name". A folder that ends in "/" has its separator already: "C:/" and
+    // "a.txt" give "C:/a.txt". The folder's own text stays as it was written.
+    if (path.empty() || !isSeparator(path.back())) path += '\\';
     return path.append(name);
 }
 
@@ -29,12 +55,16 @@
 
 bool isBareDrive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
 
-bool isDriveRoot(std::string_view path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
+// "C:/" is the same root as "C:\", and "//srv/share" the same share as "\\srv\share".
+bool isDriveRoot(std::string_view path) { return path.size() == 3 && path[1] == ':' && isSeparator(path[2]); }
 
-bool isNetworkPath(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
+bool isNetworkPath(std::string_view path) { return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]); }
 
+// One folder gets one text, whichever separators it was written with: "C:/Tools//Bin/" and
+// "C:\Tools\Bin" both give "C:\Tools\Bin".
 std::string canonicalFolder(std::string_view folder) {
-    std::string path(folder);
+    std::string path = singleBackslashes(folder);
+    // At most one separator is left at the end, or two when the text holds nothing else.
     while (!path.empty() && path.back() == '\\') path.pop_back();
     // The stripping also takes a root's separator, and "C:" alone would mean the drive's current
     // folder. Text of nothing but separators comes back empty, which judgeTargetFolder reports as
@@ -45,12 +75,15 @@
 
 std::string driveOf(std::string_view folder) {
     if (isNetworkPath(folder)) {
+        // A doubled separator behind the server would end the second search before the share, so
+        // the searches run on the text with single ones.
+        const std::string path = singleBackslashes(folder);
         // The search starts behind the two leading separators. In "\\srv\share\x" it finds 5, the
         // next search finds 11, and "\\srv\share" is returned; with nothing after the share, npos
         // makes substr take the whole text.
-        const std::size_t serverEnd = folder.find('\\', 2);
-        if (serverEnd == std::string_view::npos) return std::string(folder);
-        return std::string(folder.substr(0, folder.find('\\', serverEnd + 1)));
+        const std::size_t serverEnd = path.find('\\', 2);
+        if (serverEnd == std::string::npos) return path;
+        return path.substr(0, path.find('\\', serverEnd + 1));
     }
     return std::string(folder.substr(0, 2));
 }
